The long-loop test of the binned variogram checks only types 1, 4 and 9, always with the same variable at the tail and at the head, without trimming and without the robust estimate. A mistake in another estimator, in the choice of the variable for each end or in the trimming limits would pass it. Over the same number of points, please also check types 3, 5, 6, 7, 8 and 10, different variables at the tail and the head, values on and beyond both trimming limits, and the robust form of type 1. What is checked today must stay checked, bit for bit.

The present BinnedVariogram test builds a request of 600 points and 42 directions, runs it, and then walks all pairs itself to list what each result element should hold. The walk is thorough about geometry, but the request is narrow about values. It calls r.variogram(1, 1, type) for types 1, 4 and 9, so tail and head both start at position 1 of the data, and it sets neither the trimming limits nor the robust flag.

The checking code has the same narrowness built in. The walk reads r.data[i] and r.data[j] directly, stores the values in the parts, and hands one list of parts to all three variograms. The check loop stops at v <= 3 and passes false as the robust argument. Adding more types to the request alone would therefore run them without checking them, and a second variable would be compared with the wrong numbers.

The fix starts with what a pair list means. Which pairs belong to a direction and a lag class depends only on the coordinates. Which values they bring depends on the variogram, because each one has its own tailstart and headstart. So I store point numbers in the lists instead of values, in a small struct Pair with the distance, the tail point and the head point, and I look the values up later, once for each variogram.

The lookup belongs in the check loop. For variogram v it takes the first value of its tail variable and the first value of its head variable, indexes them with the two point numbers, and keeps the orientation only if both values pass the trimming. The resulting parts then go to expected_cell together with the variogram's type and the robust flag of the request. The v loop runs to o.nvgrams instead of 3.

The limits follow the documentation of kvvariogrm_: values below trimlow are not used, and values at or above trimhigh are not used. The lower limit is therefore inclusive and the upper one exclusive, which kept expresses as r.trimlow <= a && a < r.trimhigh. The fixture's default limits are -1e30 and 1e30, so an untrimmed request loses nothing.

Two tests need the same walk, and copying it would give two versions of the definition to keep in step. I turn the walk into a function, expect_pairwise, that takes a request, runs it and checks it. It returns void, because the ASSERT_TRUE on stayed_in_block needs a function without a return value. The one-variable request keeps its seed, its order of draws, its 42 directions and its coincident pair, so the old cases are the same cases.

As an example, take points 7 and 20 in a variogram with tail start 1 and head start 601, and let w be at least 0, so that point 7 is the tail. The present lines would read r.data[7] and r.data[20], both from the first variable. The new lines read r.data[7] for the tail and r.data[620] for the head, which is the second variable at point 20. With w below 0, the point numbers swap but each variable stays at its own end.

Trimming gives a second example. With limits -0.5 and 2.5, a tail value of -0.5 and a head value of 1.0 form a part under both the present and the new lines. If the head value is 2.5, the present lines still list the pair, while the new lines leave it out. I set one value to exactly trimlow and one to exactly trimhigh, because random draws would hardly ever land on a limit, and a comparison with the wrong strictness would otherwise go unnoticed.

The two-way direction needs care. With one variable, both orientations of a pair read the same two values, so trimming, and the rejections in types 6 and 7, treat them alike. With two variables the second orientation reads two other values, and the documentation does not say whether a trimmed value in the first orientation also drops the second. I keep the two-way direction in the one-variable test, and the two-variable test uses 36 directions with a tolerance of 2.5 degrees.

Type 2 stays out of these tests. It needs the crossed values of both variables as well as one tail and one head value, and how it treats a two-way direction is not something I want to guess in an exact comparison. The comment at the top states that the binned variograms here are those that read one tail and one head value, so the omission is deliberate and can be read as such.

For the robust flag I run the two-variable request twice, with 0 and with 1. Only type 1 should change, since expected_cell uses the robust form only for that type. Having type 10 in the same request is useful here: it is the plain semivariogram, so an implementation that applied the flag to it too would fail in the second run. SCOPED_TRACE tells which of the two runs a failure belongs to.

The guard against an empty comparison also has to move. Today filled counts the pairs of direction and class that hold any pair, and it must exceed 300. Now it counts elements for each variogram after trimming, so the bound becomes 300 * o.nvgrams. For the untrimmed request of nine variograms that is 2700, and since every variogram there has the same non-empty lists, this demands exactly what the old bound demands.

The two-variable request has 12 classes in 36 directions, which makes 432 elements for each variogram, so 300 still means most of them. Its values are uniform on -1 to 3, and the limits keep about three quarters of each variable, so somewhat more than half of the pairs survive. With 600 points on a 60 by 60 square, even the sparse first class beyond zero lag should usually keep a few pairs in each direction, and the bound leaves ample room.

The comparison stays exact, so the order of the parts matters. The lists are still filled by the lower point number and then the higher, and the lookup goes through them in that order, so the sums accumulate as before. The additional types rest on expected_cell, which already defines their 4-byte and 8-byte steps. What these tests should pin down is that many points, two groups of directions and ten lags change none of those results, whichever variables a variogram reads.

@@ -1,6 +1,7 @@
 // The pair loops over more points than one chunk of head points (256), one
 // vector width or one group of directions (32) holds, against pair-by-pair
-// loops written from the routines' definitions: bit for bit.
+// loops written from the routines' definitions: bit for bit. The binned
+// variograms are of the types that read one tail and one head value (not 2).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -108,34 +109,28 @@
   }
 }
 
-// 42 directions (two groups of 32 and 10; one takes every pair both ways,
-// one has a narrow band), 600 points, three types; each element's pairs
-// listed in the order of the tail point, then the head point.
-TEST(LongLoops, BinnedVariogram) {
-  vgtest::Request r;
-  const int n = 600;
-  Uniform u{11};
-  for (int i = 0; i < n; ++i) {
-    r.x.push_back(static_cast<float>(u(0, 60)));
-    r.y.push_back(static_cast<float>(u(0, 60)));
-    r.data.push_back(static_cast<float>(u(-1, 3) + 0.02 * r.x.back()));
-  }
-  r.x[400] = r.x[5];  // a zero-lag pair
-  r.y[400] = r.y[5];
-  r.nlags = 10;
-  r.lagsize = 2.5f;
-  r.lagtol = 0.0f;  // the default, half a lag
-  for (int k = 0; k < 40; ++k) r.direction(k * 4.5f, 2.25f, 1e30f);
-  r.direction(10.0f, 120.0f, 1e30f);
-  r.direction(60.0f, 30.0f, 3.0f);
-  for (int type : {1, 4, 9}) r.variogram(1, 1, type);
+// One orientation of a pair: its distance and its two points, from 0.
+struct Pair {
+  float d;
+  int tail, head;
+};
+
+// Whether the trimming limits let a value be used.
+bool kept(const vgtest::Request &r, float a) {
+  return r.trimlow <= a && a < r.trimhigh;
+}
+
+// Runs r and compares every result element with the sums over its pairs,
+// listed in the order of the lower point number, then the higher.
+void expect_pairwise(const vgtest::Request &r) {
+  const int n = static_cast<int>(r.x.size());
   const vgtest::Outcome o = vgtest::run(r);
   ASSERT_TRUE(o.stayed_in_block());
 
   const int ndirs = static_cast<int>(r.azimuth.size());
   const float lag = r.lagsize, tol = o.lagtol;
   const float dmax = (static_cast<float>(r.nlags) + 0.5f - 1e-5f) * lag;
-  std::map<std::pair<int, int>, std::vector<vgtest::Part>> cells;  // (direction, class)
+  std::map<std::pair<int, int>, std::vector<Pair>> cells;  // (direction, class)
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
       const float dx = r.x[j] - r.x[i], dy = r.y[j] - r.y[i], s = dx * dx + dy * dy;
@@ -155,24 +150,83 @@
           if (std::fabs(w) < o.tolcos(dd) - 1e-7f) continue;
         }
         if (std::fabs(c * dy - sn * dx) > r.bandwidth[dd - 1]) continue;
-        const float t = r.data[w >= 0.0f ? i : j], h = r.data[w >= 0.0f ? j : i];
-        auto &parts = cells[{dd, l}];
-        parts.push_back({d, t, h});
-        if (r.angtol[dd - 1] > 90.0f) parts.push_back({d, h, t});
+        const int tail = w >= 0.0f ? i : j, head = w >= 0.0f ? j : i;
+        auto &pairs = cells[{dd, l}];
+        pairs.push_back({d, tail, head});
+        if (r.angtol[dd - 1] > 90.0f) pairs.push_back({d, head, tail});
       }
     }
   int filled = 0;
   for (int dd = 1; dd <= ndirs; ++dd)
     for (int l = 0; l < r.nlags + 2; ++l) {
       const auto it = cells.find({dd, l});
-      const std::vector<vgtest::Part> none;
-      const std::vector<vgtest::Part> &parts = it == cells.end() ? none : it->second;
-      filled += !parts.empty();
-      for (int v = 1; v <= 3; ++v)
+      const std::vector<Pair> none;
+      const std::vector<Pair> &pairs = it == cells.end() ? none : it->second;
+      for (int v = 1; v <= o.nvgrams; ++v) {
+        // The variogram's own variables, each at its end of the pair.
+        const float *tails = &r.data[r.tailstart[v - 1] - 1];
+        const float *heads = &r.data[r.headstart[v - 1] - 1];
+        std::vector<vgtest::Part> parts;
+        for (const Pair &p : pairs)
+          if (kept(r, tails[p.tail]) && kept(r, heads[p.head]))
+            parts.push_back({p.d, tails[p.tail], heads[p.head]});
+        filled += !parts.empty();
         vgtest::expect_cell(o, dd, v, l + 1,  // classes from 1 there
-                            vgtest::expected_cell(r.vgtype[v - 1], false, parts));
+                            vgtest::expected_cell(r.vgtype[v - 1], r.robust != 0, parts));
+      }
     }
-  EXPECT_GT(filled, 300);  // most elements hold pairs
+  EXPECT_GT(filled, 300 * o.nvgrams);  // most elements hold pairs
+}
+
+// 42 directions (two groups of 32 and 10; one takes every pair both ways,
+// one has a narrow band), 600 points, one variable, untrimmed.
+TEST(LongLoops, BinnedVariogram) {
+  vgtest::Request r;
+  const int n = 600;
+  Uniform u{11};
+  for (int i = 0; i < n; ++i) {
+    r.x.push_back(static_cast<float>(u(0, 60)));
+    r.y.push_back(static_cast<float>(u(0, 60)));
+    r.data.push_back(static_cast<float>(u(-1, 3) + 0.02 * r.x.back()));
+  }
+  r.x[400] = r.x[5];  // a zero-lag pair
+  r.y[400] = r.y[5];
+  r.nlags = 10;
+  r.lagsize = 2.5f;
+  r.lagtol = 0.0f;  // the default, half a lag
+  for (int k = 0; k < 40; ++k) r.direction(k * 4.5f, 2.25f, 1e30f);
+  r.direction(10.0f, 120.0f, 1e30f);
+  r.direction(60.0f, 30.0f, 3.0f);
+  for (int type : {1, 3, 4, 5, 6, 7, 8, 9, 10}) r.variogram(1, 1, type);
+  expect_pairwise(r);
+}
+
+// Different variables at tail and head, values trimmed at both limits, 36
+// directions that take each pair one way; type 1 plain, then robust.
+TEST(LongLoops, BinnedVariogramTwoVariables) {
+  vgtest::Request r;
+  const int n = 600;
+  Uniform u{13};
+  for (int i = 0; i < n; ++i) {
+    r.x.push_back(static_cast<float>(u(0, 60)));
+    r.y.push_back(static_cast<float>(u(0, 60)));
+  }
+  for (int i = 0; i < 2 * n; ++i) r.data.push_back(static_cast<float>(u(-1, 3)));
+  r.trimlow = -0.5f;
+  r.trimhigh = 2.5f;
+  r.data[7] = r.trimlow;         // still used
+  r.data[n + 300] = r.trimhigh;  // no longer used
+  r.nlags = 10;
+  r.lagsize = 2.5f;
+  r.lagtol = 0.0f;
+  for (int k = 0; k < 36; ++k) r.direction(k * 5.0f, 2.5f, 1e30f);
+  for (int type : {1, 3, 4, 5, 6, 7, 8, 9, 10}) r.variogram(1, n + 1, type);
+  r.variogram(n + 1, 1, 4);  // the variables the other way round
+  for (int robust : {0, 1}) {
+    SCOPED_TRACE(robust);
+    r.robust = robust;
+    expect_pairwise(r);
+  }
 }
 
 }  // namespace
